Sorting a sheet by a column of weekday or month names puts them in alphabetical order: Fri comes before Mon, and June before May. The office suite already keeps ordered lists of such names, but the sort does not use them. When all texts in the sorted rows of the column belong to one of the suite's lists, the sort should follow that list, forwards when ascending and backwards when descending. Columns with any other text should sort as they do now. Large columns of ordinary text should not become noticeably slower to sort.

The sort is handed to the suite through `sortDescriptor`, which gives one sort field, a direction and three flags: `ContainsHeader`, `IsSortColumns` and `BindFormatsToContent`. Nothing in it says how texts compare, so the suite falls back on its default, which is probably plain collation. For names that have a natural sequence, such as weekdays, that result is correct by the alphabet and useless to the reader.

Take a column whose sorted rows hold Mon, Tue, Wed and Fri. Under the present descriptor an ascending sort gives Fri, Mon, Tue, Wed. If the suite keeps the list "Sun,Mon,Tue,Wed,Thu,Fri,Sat", the same request should give Mon, Tue, Wed, Fri, and a descending one Fri, Wed, Tue, Mon.

The suite's sort descriptor has two options for this: `IsUserListEnabled` switches comparison by a list on, and `UserListIndex` names the list by its number. The lists themselves are the `UserLists` property of the suite's `GlobalSheetSettings` service, each one a string with commas between its entries. I can therefore leave the sorting to the suite and only have to decide which list fits, if any.

The other way would be to compute the order here and move the rows myself. That would lose what the suite's sort already does, such as moving formats with their rows, and it would no longer be one sort that `UndoWatch` can observe. Hard-coding weekday and month names is no better, because the suite's lists can differ by language and by profile. Asking the suite keeps a single source for the names.

The rule for choosing a list has to be strict. I accept a list only when every non-empty text in the sorted rows of the column is one of its entries, and I take the first such list. A looser rule, for instance that most texts match, would change the order of columns that merely contain a word like May. With the strict rule, a single foreign text leaves the descriptor with list order switched off.

Abbreviated and full names can overlap, and May is an entry of both kinds of month list. Suppose the column holds May, June and April, and the short list comes first. May keeps both lists, June rules out the short one, and the full list remains. Ascending then gives April, May, June, where alphabetical order gives April, June, May. Narrowing a set of candidates text by text handles this without special treatment.

The check runs on the block that `sortedBlock` returns, not on the whole used column. A header that has been recognised lies above that block, so a heading such as Day does not spoil the match. If no header is recognised and the heading is among the rows to be sorted, it counts as a foreign text and the sort stays as it is today. That is the safe outcome, since the heading itself is being moved in that case.

Numbers and real dates do not come back as strings from `getDataArray`, so they neither match nor rule out a list. A date formatted to show only its month is still a value and sorts by that value. Empty cells are skipped as well. A column without any text in the block gets no list, because there would be nothing for the list to order.

Cost needs some care, because a column may have very many rows and reading them all just to find that no list fits would be wasteful. I read 1000 rows at a time and stop as soon as no candidate is left. For a block from row 4 to row 2500 the reads cover rows 4 to 1003, 1004 to 2003 and 2004 to 2500. A column of ordinary names usually loses all its candidates at its first text, so it pays for one read of at most 1000 cells. Only a column whose texts are all list entries up to its last read, or that has no text there, is read to the end.

Reading cells is already done in `kindsOf`, which queries `XCellRangeData` and walks the result of `getDataArray`. Texts need the same read with a different conversion, so I move the read into `contentsOf` and let both use it. `kindsOf` still makes one call for its block and still produces one kind per cell, so the header detection gets the same input as before.

The settings may be unavailable: `processContext` can return null, and creating the service can throw or yield nothing. None of that should make a sort fail that works today. In each of these cases the set of lists is empty, the loop reads no cells at all, and the sort runs in the suite's usual order. I catch the exception where the service is created, because a missing list is not an error for the person who sorts.

I pass `IsUserListEnabled` on every sort, with false when no list fits, rather than adding it only when it is true. The suite probably remembers sort settings for a range it has sorted before, and an omitted option could then inherit the value of an earlier sort. `UserListIndex` is 0 in that case, which has no effect while the list is switched off.

Comparison ignores the case of ASCII letters only, so MON and mon both match Mon. A name with an accented letter has to have that letter in the same case as the list's entry; otherwise the list does not fit and the column sorts as before. The number of a list has to be its position in `UserLists`, so I store it with the entries before any candidate is dropped. The list is also chosen before `UndoWatch` is created, which keeps the sort as the only action between emptying the undo stack and asking whether something was recorded.

A test should sort a column of Mon, Tue, Wed and Fri in both directions and check the sequences above, assuming the test profile has the English lists. It should also sort May, June and April to pin down the choice between overlapping lists. A third case adds one unrelated word to the weekdays and expects the alphabetical order of today. A last one should sort by weekdays and then by an ordinary text column of the same sheet, to show that the list order does not carry over.

@@ -7,6 +7,7 @@
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/document/XUndoManagerSupplier.hpp>
+#include <com/sun/star/lang/XMultiComponentFactory.hpp>
 #include <com/sun/star/sheet/CellFlags.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
@@ -32,6 +33,10 @@
 // Rows at the start of the used area that are looked at for a header.
 constexpr int32_t HEADER_ROWS = 100;
 
+// Rows of the sorted column that are read at a time to compare its texts with the suite's lists.
+// Most columns fit no list, which the first of these reads shows.
+constexpr int32_t LIST_ROWS = 1000;
+
 // True when the range holds at least one value, date, text or formula. queryContentCells returns
 // the sub-ranges with such contents, so an empty address list means none; cells with only formats
 // or notes count as empty here, and sortSheet then answers MODULE_NOTHING_THERE.
@@ -53,14 +58,21 @@
     return CellKind::Value;
 }
 
-// Reads the whole block with one getDataArray call and returns one vector per row, each with one
-// kind per column, which is the shape headerRow inspects.
+// Reads the whole block with one getDataArray call: one sequence per row, each with the contents
+// of one cell per column.
+css::uno::Sequence<css::uno::Sequence<css::uno::Any>>
+contentsOf(const Reference<css::sheet::XSpreadsheet>& sheet, const CellBlock& block) {
+    const Reference<css::sheet::XCellRangeData> cells(
+        sheet->getCellRangeByPosition(block.left, block.top, block.right, block.bottom), UNO_QUERY_THROW);
+    return cells->getDataArray();
+}
+
+// Returns one vector per row of the block, each with one kind per column, which is the shape
+// headerRow inspects.
 std::vector<std::vector<CellKind>> kindsOf(const Reference<css::sheet::XSpreadsheet>& sheet,
                                            const CellBlock& block) {
-    const Reference<css::sheet::XCellRangeData> cells(
-        sheet->getCellRangeByPosition(block.left, block.top, block.right, block.bottom), UNO_QUERY_THROW);
     std::vector<std::vector<CellKind>> rows;
-    for (const auto& contents : cells->getDataArray()) {
+    for (const auto& contents : contentsOf(sheet, block)) {
         std::vector<CellKind>& row = rows.emplace_back();
         std::transform(contents.begin(), contents.end(), std::back_inserter(row), kindOf);
     }
@@ -136,6 +148,88 @@
     return used;
 }
 
+// The texts in a block that are not empty; numbers and dates are left out.
+std::vector<OUString> textsOf(const Reference<css::sheet::XSpreadsheet>& sheet, const CellBlock& block) {
+    std::vector<OUString> texts;
+    for (const auto& row : contentsOf(sheet, block)) {
+        for (const css::uno::Any& contents : row) {
+            OUString text;
+            if ((contents >>= text) && !text.isEmpty()) {
+                texts.push_back(text);
+            }
+        }
+    }
+    return texts;
+}
+
+// A list of texts that the suite keeps in an order of their own, such as the days of the week.
+struct OrderedList {
+    sal_Int32 number; // its place among all lists, by which a sort descriptor names it
+    std::vector<OUString> entries;
+
+    // Ignores the case of ASCII letters.
+    bool has(const OUString& text) const {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const OUString& entry) { return entry.equalsIgnoreAsciiCase(text); });
+    }
+};
+
+// The entries of a list as the suite writes it, with commas between them: "Sun,Mon,Tue".
+std::vector<OUString> entriesOf(const OUString& list) {
+    std::vector<OUString> entries;
+    sal_Int32 start = 0;
+    // getToken sets start to -1 after the last entry.
+    while (start >= 0) {
+        const OUString entry = list.getToken(0, ',', start);
+        if (!entry.isEmpty()) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// All lists of the suite; none when it does not give its settings.
+std::vector<OrderedList> orderedLists() {
+    css::uno::Sequence<OUString> written;
+    const Reference<css::uno::XComponentContext> context = processContext();
+    if (context.is()) {
+        try {
+            const auto settings = propertiesOf(context->getServiceManager()->createInstanceWithContext(
+                "com.sun.star.sheet.GlobalSheetSettings", context));
+            if (settings.is()) {
+                anyProperty(settings, "UserLists") >>= written;
+            }
+        } catch (const css::uno::Exception&) {
+            // The sort works without lists, in the suite's usual order.
+        }
+    }
+    std::vector<OrderedList> lists;
+    for (sal_Int32 i = 0; i < written.getLength(); ++i) {
+        lists.push_back({i, entriesOf(written.getConstArray()[i])});
+    }
+    return lists;
+}
+
+// The number of the first list that has every text of the column in the block's rows; nothing
+// without such a list or without any text.
+std::optional<sal_Int32> listFor(const Reference<css::sheet::XSpreadsheet>& sheet, const CellBlock& block,
+                                 int32_t column) {
+    std::vector<OrderedList> lists = orderedLists();
+    bool hasText = false;
+    // Each text drops the lists that lack it; the reading ends when none is left.
+    for (int32_t top = block.top; top <= block.bottom && !lists.empty(); top += LIST_ROWS) {
+        const int32_t bottom = std::min(block.bottom, top + LIST_ROWS - 1);
+        for (const OUString& text : textsOf(sheet, {column, top, column, bottom})) {
+            hasText = true;
+            std::erase_if(lists, [&](const OrderedList& list) { return !list.has(text); });
+        }
+    }
+    if (!hasText || lists.empty()) {
+        return std::nullopt;
+    }
+    return lists.front().number;
+}
+
 template<class T>
 css::beans::PropertyValue option(const char* name, const T& value) {
     css::beans::PropertyValue option;
@@ -145,15 +239,19 @@
 }
 
 // ContainsHeader is false because the block already starts below the header; IsSortColumns false
-// moves rows, and BindFormatsToContent moves cell formats with their rows.
-css::uno::Sequence<css::beans::PropertyValue> sortDescriptor(int32_t field, bool ascending) {
+// moves rows, and BindFormatsToContent moves cell formats with their rows. With a list, texts
+// compare by their places in it; IsUserListEnabled is also given without one, so that no setting
+// of an earlier sort can take its place.
+css::uno::Sequence<css::beans::PropertyValue> sortDescriptor(int32_t field, bool ascending,
+                                                             const std::optional<sal_Int32>& list) {
     css::table::TableSortField byColumn;
     byColumn.Field = field;
     byColumn.IsAscending = ascending;
     const css::beans::PropertyValue options[] = {
         option("SortFields", css::uno::Sequence<css::table::TableSortField>(&byColumn, 1)),
         option("ContainsHeader", false), option("IsSortColumns", false),
-        option("BindFormatsToContent", true)};
+        option("BindFormatsToContent", true), option("IsUserListEnabled", list.has_value()),
+        option("UserListIndex", list.value_or(0))};
     return {options, static_cast<sal_Int32>(std::size(options))};
 }
 
@@ -205,13 +303,15 @@
         return MODULE_REFUSED;
     }
     const CellBlock block = sortedBlock(book, index, *used, column);
+    // Only the rows to be sorted count, so a header above them does not keep a list from fitting.
+    const std::optional<sal_Int32> list = listFor(sheet, block, column);
     const Reference<css::util::XSortable> sortable(
         sheet->getCellRangeByPosition(block.left, block.top, block.right, block.bottom), UNO_QUERY_THROW);
     // Created just before the sort, so only the sort can add to the stack; it is destroyed on
     // return, after hasChange has been read.
     const UndoWatch undo(book.model());
     // The field counts from the block's left column: with block.left 2 and column 5 it is 3.
-    sortable->sort(sortDescriptor(column - block.left, ascending));
+    sortable->sort(sortDescriptor(column - block.left, ascending, list));
     return undo.hasChange() ? MODULE_OK : MODULE_REFUSED;
 }
 
